Vignette masks, border pieces and tint layers are only accepted in some 8-bit channel layouts. A greyscale vignette mask draws nothing. One border piece saved without alpha, or in grey, suppresses the whole border, and a grey tint layer is silently skipped while the rest of the frame is drawn. Artwork like this is ordinary: masks are naturally grey, and straight edges need no transparency. Please accept 8-bit grey images in these three roles, and 8-bit BGR border pieces as fully opaque. Images that already work must keep drawing as they do now.

The operations are strict about what the host's loader returns. `drawVignetteMask` passes the loaded image through `withoutAlpha` and then requires `isBgr`, so it takes BGRA and BGR masks but refuses an 8-bit single-channel one. `loadPieces` requires `isBgra` for each of the first eight border pieces and returns an empty vector as soon as one fails. A single piece without an alpha channel is therefore enough to lose the whole border.

The tint layer fails differently. `drawTintedFrame` only tests that `pieces.back()` is non-null, then hands it to `blendByName` and does not look at the result of that call. The blend modes read layers of three or four channels and return -1 for others, so a grey tint leaves the canvas as the border pieces made it. The frame still appears, only without its tint, which is harder to notice than a frame that does not appear at all.

The missing information is unambiguous in all these cases. A grey value means the same value in blue, green and red, and a border piece without alpha is a piece with no transparent parts. I therefore want to convert such images right after loading and leave the kernels' contract alone. Relaxing the `isBgr` and `isBgra` checks would not help, because `applyVignetting` expects a BGR mask and `applyFrame2` expects BGRA pieces, and both leave their destination untouched for images they cannot read.

One helper, `widened`, covers the three roles. It takes an owned image and a target channel count, and it makes a copy only for a grey image, or for a BGR image when four channels are wanted. Everything else comes back as the same pointer, including null, 16-bit images and images that already fit. The existing checks then run on its result and still reject what cannot be used. It relies on `createImage` and on the OpenCV C API that the file already uses: `cvSet` fills the copy with 255, and `cvMixChannels` then writes the first three channels. Since the fourth channel is not among the channel pairs, it stays at 255.

Take a border whose four corners are BGRA and whose four edges are BGR. At present `loadPieces` accepts piece 0, finds that piece 1 has three channels and returns an empty vector, so no border is drawn. With the conversion, an edge pixel of (10, 20, 30) becomes (10, 20, 30, 255), all eight pieces pass `isBgra`, and the border is drawn. Similarly, a mask pixel with the grey value 128 currently makes no difference because the mask is refused, whereas afterwards it reaches `applyVignetting` as (128, 128, 128).

The tint is widened to three channels and not to four. A BGR tint is already readable today, and turning it into an opaque BGRA layer would send it into the blend in another form, which might change its result. With a target of three, `widened` touches only a grey tint, so BGR and BGRA tints reach `blendByName` exactly as loaded. For the same reason `loadPieces` converts only the first eight entries to BGRA and leaves any later entry to its caller.

A frame picture that covers the whole image is deliberately not part of this. Treating one without alpha as opaque would hide the photo completely, so drawing nothing is the better answer there. I want the comment at the top of the file to say this, because otherwise the difference between the border pieces and the whole frame picture looks like an oversight.

Ownership needs some care. `widened` takes its `ImagePtr` by value, so the loaded image is released when the helper returns a copy, and it is passed on without copying when no conversion is needed. In `drawTintedFrame` the tint has to be moved out of the vector, so `pieces` can no longer be const there, and the null test moves to the new local `tint`. The emptiness test still comes first, which keeps `pieces.back()` valid. The explicit `std::move` calls justify including `<utility>` directly.

Callers need no adjustment. Script steps and frame text call these functions with the same arguments, and they mark the run as drawn after a true result. The visible difference for them is that a true result now also comes back for grey masks and for borders with grey or BGR pieces. The cost is one extra copy per converted image, and none for artwork that already has the expected channels.

Tests should supply a grey mask and the same mask expanded to BGR and expect identical output, then do the same for a border with BGR edges against one whose edges have alpha 255. A grey tint should match its BGR expansion, because that case currently returns true and a check of the return value alone would miss it. A 16-bit piece and a missing piece should still draw nothing.

@@ -1,5 +1,8 @@
 /*
  * Loads the images an operation names, checks their format and passes them to the drawing kernels.
+ * Vignette masks, border pieces and tint layers may also be grey, and border pieces may lack an
+ * alpha channel: such images are widened to the channels the kernels read. A picture framing the
+ * whole image has to bring its own alpha, since an opaque one would hide everything under it.
  * The loaded images are held by owning pointers for the length of the call, while the kernels get
  * bare pointers to them. Each operation reads run.source() and writes run.dst(), but none marks
  * the run as drawn: the caller does that after a true result, or the next operation would read the
@@ -12,6 +15,7 @@
 #include "pt/image_checks.h"
 
 #include <array>
+#include <utility>
 
 namespace faldrex {
 
@@ -19,18 +23,40 @@
 
 constexpr int kFramePieces = 8;
 
+bool isGrey(const ImagePtr& image) { return isImage(image.get(), IPL_DEPTH_8U, 1); }
 bool isBgr(const ImagePtr& image) { return isImage(image.get(), IPL_DEPTH_8U, 3); }
 bool isBgra(const ImagePtr& image) { return isImage(image.get(), IPL_DEPTH_8U, 4); }
 
-// The pieces of names loaded in order; empty unless there are eight BGRA ones first.
+// An 8-bit grey image, or a BGR one when channels is 4, as a copy with that many channels (3 or 4):
+// grey is repeated in blue, green and red, and an added alpha is opaque. Any other image, null
+// included, comes back unchanged and is left to the caller's format check.
+ImagePtr widened(ImagePtr image, int channels) {
+  const bool grey = isGrey(image);
+  if (!grey && !(channels == 4 && isBgr(image))) return image;
+  ImagePtr wide = createImage(image->width, image->height, IPL_DEPTH_8U, channels);
+  // The pairs below write only blue, green and red, so a fourth channel keeps this 255.
+  cvSet(wide.get(), cvScalarAll(255));
+  const int greyPairs[] = {0, 0, 0, 1, 0, 2};
+  const int bgrPairs[] = {0, 0, 1, 1, 2, 2};
+  const CvArr* from[] = {image.get()};
+  CvArr* to[] = {wide.get()};
+  cvMixChannels(from, 1, to, 1, grey ? greyPairs : bgrPairs, 3);
+  return wide;
+}
+
+// The pieces of names loaded in order, the first eight as BGRA; empty unless there are eight and
+// each of them is 8-bit grey, BGR or BGRA.
 std::vector<ImagePtr> loadPieces(const EffectRun& run, const std::vector<std::string>& names) {
   std::vector<ImagePtr> pieces;
   for (const std::string& name : names) pieces.push_back(run.load(EffectImageFrame, name));
   if (pieces.size() < kFramePieces) return {};
-  // Only the first eight are checked; a later entry, such as the tint layer, may be null and is
-  // the caller's to test.
-  for (int k = 0; k < kFramePieces; ++k)
-    if (!isBgra(pieces[std::size_t(k)])) return {};
+  // Only the first eight are widened and checked; a later entry, such as the tint layer, stays as
+  // loaded, may be null and is the caller's to test.
+  for (int k = 0; k < kFramePieces; ++k) {
+    ImagePtr& piece = pieces[std::size_t(k)];
+    piece = widened(std::move(piece), 4);
+    if (!isBgra(piece)) return {};
+  }
   return pieces;
 }
 
@@ -50,7 +76,8 @@
 }
 
 bool drawVignetteMask(EffectRun& run, const std::string& name) {
-  const ImagePtr mask = withoutAlpha(run.load(EffectImageVignette, name));
+  // The kernel reads BGR masks only: alpha is dropped, grey is repeated in the three channels.
+  const ImagePtr mask = widened(withoutAlpha(run.load(EffectImageVignette, name)), 3);
   if (!isBgr(mask)) return false;
   // AppplyEffect passes the same three numbers for its kind 2; changing them here alone makes the
   // two vignettes differ.
@@ -80,8 +107,12 @@
   // The tint layer goes last: firstEight then sees just the border pieces, and pieces.back() is
   // the tint.
   names.push_back(base + "_tt.png");
-  const std::vector<ImagePtr> pieces = loadPieces(run, names);
-  if (pieces.empty() || !pieces.back()) return false;
+  std::vector<ImagePtr> pieces = loadPieces(run, names);
+  if (pieces.empty()) return false;
+  // The blend modes read BGR and BGRA layers, so only a grey tint is converted; blended as it is,
+  // it would be skipped and leave the frame untinted.
+  const ImagePtr tint = widened(std::move(pieces.back()), 3);
+  if (!tint) return false;
   IplImage* source = run.source();
   const ImagePtr canvas = createImage(source->width, source->height, source->depth, 4);
   // The border pieces leave the inside of the frame as they find it, so it has to start out
@@ -92,7 +123,7 @@
   // with alpha. The region applies here, on a canvas as large as the picture, which puts the
   // border in its final place.
   applyFrame2(canvas.get(), canvas.get(), raw.data(), width, 1, run.region());
-  blendByName(canvas.get(), canvas.get(), pieces.back().get(), 1, opacity, BlendModeNames[mode], placement,
+  blendByName(canvas.get(), canvas.get(), tint.get(), 1, opacity, BlendModeNames[mode], placement,
               run.region());
   // The canvas has the picture's own size: it lies over it without a region.
   return blendByName(source, run.dst(), canvas.get(), 0, 100, "opacity", 0, nullptr) == 0;
